The capture tests say little about where a failing case's report goes. With capture on, no test here checks that the report of an abort joins the text the case printed before it and stays off the process's own streams. None covers a report made on a thread the case started, or cases that abort while others run in parallel. With capture off, the report is only searched for in pieces, so stray text before it would pass. Please cover these situations, because a lost or misplaced report leaves a failure unexplained. Expectations must not depend on thread ids.

The tests here pin ordinary output well. The first one ends its expected text with "no line break", so it even fixes that nothing is added after the last write. What none of the capture-on tests does is let a case abort. The failure report is the text a user needs most, and it reaches the output by a different route from printf or std::cout, so the order of ordinary writes does not prove its place.

The program's contract for the report is clear enough to test against. `report_failure` writes into the calling thread's capture buffer when its output is captured, and to standard error otherwise. `format_failure_report` gives the text: a line break, the thread's name and id, the place, then the message. `panic_at` writes that report before it unwinds, so text printed earlier must come first.

Two parts of the output vary. The thread id is different on each run, and the backtrace note follows only the first report of the process, so which test gets it depends on the order and selection of tests. `testing::without_note` already handles the note. For the id I want a small helper, `without_ids`, that calls `without_note` and then drops the digits in front of ") panicked at ", so that an expected report can be written as one string.

For example, "\nthread 'aborter' (4711) panicked at f.cpp:3:4:\n" becomes "\nthread 'aborter' () panicked at f.cpp:3:4:\n". The helper removes digits only. If something else stood where the id belongs, it would remain in the text and the comparison would fail. The loop goes on after each match, so a text with several reports is treated the same way throughout.

I considered having the case record its own id and building the expected text with `format_failure_report`. That would need a platform call for the id, and it would test the report with the function that probably produced it. Literal text is easier to read, and it fails if the format drifts.

A stack trace may follow the report when the backtrace setting asks for one. Comparing the whole output for equality would make these tests depend on the environment of whoever runs them. I therefore compare from the start of the text through the end of the message, and leave what follows the message open. Where the case prints again after the report, I check the end of the output separately.

The first new test prints through std::cout, stderr and printf, leaves the last text without a line break, and aborts with a message of two lines. The expected output runs from "cout\nstderr\nno line break" straight into "\nthread 'aborter' () panicked at f.cpp:3:4:\n". This fixes that the report's own leading line break ends the unfinished line. Both descriptors are redirected and must receive nothing, which catches a report that is captured and also leaks to the terminal.

The second new test covers a thread that the case starts. An exception that leaves a std::thread function ends the process, so the thread cannot simply abort. It calls `report_failure` directly, which writes the same report without unwinding. The report must come after "before\nthread\n", and the case's own "after\n" must come last. I leave the thread's name open, since the contract I rely on does not say what an unnamed thread is called. I also make no claim about the outcome, because this test is about where the text goes.

The parallel test is the place where a mix-up between cases would show, but so far its cases only print and return. Having the odd ones of the 8 cases abort after `helper.join()` puts reports and ordinary lines from different cases in flight together. Joining the helper first matters for two reasons: unwinding past a joinable std::thread would terminate the process, and both writers' lines are then complete before the report begins.

Each such report carries the case's index three times: in the thread name, in the line number and in the message. Case 3 must give "\nthread 'parallel3' () panicked at f.cpp:3:1:\nfailed 3\n". If the report of case 5 landed there instead, all three would be wrong. A second report in the same buffer is caught by searching for ") panicked at " beyond the expected one.

The present line loop cannot take the report as it stands. It compares each line with the next count of one of the two writers, so the report's empty first line would be compared with "case 3 line 200" and fail. I split the output at "\nthread '" first and let the loop run over the printed part alone. None of the case's own lines contains that text, so the split cannot cut into them, and every printed line is still checked as before.

The even cases must not lose strictness through the split or through `without_ids`. For them I require the printed part to equal the raw `result.output`. A stray report, or a backtrace note on its own, would make the two differ. Their outcome must be ok and the outcome of the odd ones failed, so the test also shows that an abort in one case does not change its neighbours.

The capture-off test checks the first seven characters of stderr and then looks for two fragments anywhere. If stderr held "thread\nextra\nthread 'loud' (9) panicked at f.cpp:3:4:\nfailed\n", all three checks would pass: the text starts with "thread\n", and both fragments are present. The single new comparison expects "thread\n\nthread 'loud' () panicked at f.cpp:3:4:\nfailed\n" from the first character on, so "extra" makes it fail. It still implies everything the three checks required.

The rest is small. The includes gain `<string_view>`, `<utility>` and the header that declares `report_failure`, since the tests now use them directly. The opening comment names the failure report as part of what the tests cover, and the comment above the parallel test says that the odd cases abort. No runner code has to change, because the new expectations follow from the documented behaviour of the report functions.

@@ -1,4 +1,5 @@
-// What a case prints, as the run of a case captures it, or with capture off does not.
+// What a case prints, and the report of its failure, as the run of a case captures them, or with
+// capture off does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,13 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <runner/core/completed_test.hpp>
+#include <runner/execution/failure_report.hpp>
 #include <runner/execution/panic.hpp>
 #include "execution/case_helpers.hpp"
 #include "support/fd_redirect.hpp"
@@ -23,6 +27,20 @@
 using testing::make_case;
 using testing::run_case;
 using Kind = TestOutcome::Kind;
+
+// `text` without the backtrace note and without the thread ids of its failure reports, which
+// differ from run to run: "thread 'name' (123) panicked at" becomes "thread 'name' () panicked at".
+std::string without_ids(std::string text) {
+    constexpr std::string_view after_id = ") panicked at ";
+    text = testing::without_note(std::move(text));
+    std::size_t end = text.find(after_id);
+    while (end != std::string::npos) {
+        const std::size_t id = text.find_last_not_of("0123456789", end - 1) + 1;
+        text.erase(id, end - id);
+        end = text.find(after_id, id + after_id.size());
+    }
+    return text;
+}
 
 // Stdio and iostream writes, to stdout and to stderr alike, land in one buffer in write order.
 // Nothing is added at the end: putchar's 'c' runs into the next line, and the last text has no
@@ -49,6 +67,30 @@
               "cout 2 3.5\ncerr\nclog\nwrite\nno line break");
 }
 
+// The report of an abort joins what the case printed before it, and nothing reaches the process's
+// own streams. The report's leading line break ends the text that the case left without one. What
+// follows the message is left open: a stack trace, when the environment asks for one.
+TEST(Capture, AnAbortsReportFollowsWhatTheCasePrinted) {
+    FdRedirect out(STDOUT_FILENO);
+    FdRedirect err(STDERR_FILENO);
+    const CompletedTest result = run_case(make_case("aborter", []() -> TestFnResult {
+        std::cout << "cout\n";
+        std::fputs("stderr\n", stderr);
+        std::printf("%s", "no line break");
+        panic_at("first line\nsecond line", {"f.cpp", 3, 4});
+    }));
+    const std::string out_text = out.text();
+    const std::string err_text = err.text();
+    EXPECT_EQ(result.outcome.kind(), Kind::failed);
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(err_text, "");
+    const std::string output = without_ids(result.output);
+    EXPECT_TRUE(output.starts_with("cout\nstderr\nno line break"
+                                   "\nthread 'aborter' () panicked at f.cpp:3:4:\n"
+                                   "first line\nsecond line\n"))
+        << output;
+}
+
 // Capture follows threads the case starts, and the threads they start in turn, whether plain
 // threads, jthreads or std::async tasks.
 TEST(Capture, ThreadsStartedByTheCaseWriteIntoItsBuffer) {
@@ -67,8 +109,30 @@
     EXPECT_EQ(result.output, "worker\nthread\ngrandchild\njthread\nasync\ndone\n");
 }
 
-// Eight cases run at once, each with a helper thread that prints alongside it. reserve keeps the
-// table's elements from moving while earlier workers still run.
+// A report made on a thread the case started goes into the case's buffer too, between what was
+// printed before it and after it.
+TEST(Capture, AReportOnAStartedThreadLandsInWriteOrder) {
+    FdRedirect err(STDERR_FILENO);
+    const CompletedTest result = run_case(make_case("reporter", [] {
+        std::cout << "before\n";
+        std::thread([] {
+            std::printf("thread\n");
+            report_failure({"f.cpp", 5, 6}, "on a thread");
+        }).join();
+        std::cout << "after\n";
+        return TestFnResult{};
+    }));
+    EXPECT_EQ(err.text(), "");
+    const std::string output = without_ids(result.output);
+    EXPECT_TRUE(output.starts_with("before\nthread\n\nthread '")) << output;
+    EXPECT_NE(output.find("' () panicked at f.cpp:5:6:\non a thread\n"), std::string::npos)
+        << output;
+    EXPECT_TRUE(output.ends_with("after\n")) << output;
+}
+
+// Eight cases run at once, each with a helper thread that prints alongside it, and the odd ones
+// abort at their end. reserve keeps the table's elements from moving while earlier workers still
+// run.
 TEST(Capture, ParallelCasesNeverMix) {
     constexpr int cases = 8;
     constexpr int lines = 200;
@@ -91,6 +155,10 @@
                                                                   " line " + std::to_string(i) +
                                                                   "\n";
                                              helper.join();
+                                             if (c % 2 != 0)
+                                                 panic_at("failed " + std::to_string(c),
+                                                          {"f.cpp", static_cast<std::uint64_t>(c),
+                                                           1});
                                              return TestFnResult{};
                                          })),
             static_cast<std::uint64_t>(c), false, {}, results));
@@ -101,16 +169,31 @@
         // each case's id equals its index c.
         join_case(std::move(workers[result.id]), result);
         const int c = static_cast<int>(result.id);
+        // An odd case's own report, and no other, follows its last line. An even case has none.
+        const std::string output = without_ids(result.output);
+        const std::string printed = output.substr(0, output.find("\nthread '"));
+        if (c % 2 != 0) {
+            const std::string index = std::to_string(c);
+            const std::string report = "\nthread 'parallel" + index + "' () panicked at f.cpp:" +
+                                       index + ":1:\nfailed " + index + "\n";
+            const std::string rest = output.substr(printed.size());
+            EXPECT_EQ(result.outcome.kind(), Kind::failed);
+            EXPECT_EQ(rest.substr(0, report.size()), report);
+            EXPECT_EQ(rest.find(") panicked at ", report.size()), std::string::npos) << rest;
+        } else {
+            EXPECT_EQ(result.outcome.kind(), Kind::ok);
+            EXPECT_EQ(printed, result.output);
+        }
         // Each line whole and the case's own, each writer's lines in its order.
         std::size_t next_line = 0;
         std::size_t next_helper = 0;
         std::size_t start = 0;
-        // Splits the output at newlines. Every line must be whole, must belong to this case, and
-        // must continue its writer's count.
-        while (start < result.output.size()) {
-            const std::size_t end = result.output.find('\n', start);
+        // Splits the printed part at newlines. Every line must be whole, must belong to this case,
+        // and must continue its writer's count.
+        while (start < printed.size()) {
+            const std::size_t end = printed.find('\n', start);
             ASSERT_NE(end, std::string::npos);
-            const std::string line = result.output.substr(start, end - start);
+            const std::string line = printed.substr(start, end - start);
             if (line.find(" helper ") != std::string::npos)
                 EXPECT_EQ(line,
                           "case " + std::to_string(c) + " helper " + std::to_string(next_helper++));
@@ -146,9 +229,9 @@
     EXPECT_EQ(result.outcome.kind(), Kind::failed);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(out_text, "printf\ncout\n");
-    EXPECT_EQ(testing::without_note(err_text).substr(0, 7), "thread\n");
-    EXPECT_NE(err_text.find("\nthread 'loud' ("), std::string::npos) << err_text;
-    EXPECT_NE(err_text.find(") panicked at f.cpp:3:4:\nfailed\n"), std::string::npos) << err_text;
+    EXPECT_TRUE(without_ids(err_text).starts_with(
+        "thread\n\nthread 'loud' () panicked at f.cpp:3:4:\nfailed\n"))
+        << err_text;
 }
 
 // Capture works at the stream level: a raw write() to the descriptor bypasses it and reaches
